The display list accepts shapes whose numbers are not usable. When a circle, arc, equilateral triangle, hexagon or pixel sprite arrives with a NaN or infinite x, y, radius, size or angle, the sub-layer still treats it as an ordinary shape. A NaN centre, for example, is rounded to coordinate 0, so a broken calculation can show up as a stray shape at the window's edge. These five kinds should be turned away instead: the call reports false, or key 0 for the pixel sprite, and nothing is drawn, recorded or counted. Shapes with finite values must behave as before.

At the entry of the sub-layer a shape is still a handful of doubles. After it, the values are either drawn at once or kept as the raw arguments of a CXZnObjekt. The circle, arc, equilateral triangle, hexagon and pixel sprite builders each take one position plus at least one floating-point measure. None of them looks at those doubles before choosing a path, so a NaN or an infinity goes forward like any other value.

This matters because the conversions further on do not fail; they invent a plausible number. Runde turns NaN into 0 and saturates infinities at INT_MIN or INT_MAX, and GanzTeil does the same when it truncates. That is the right policy for a conversion, since it avoids undefined casts. It also means that by the time an integer exists, nobody can tell a broken value from a real coordinate 0.

Take a circle with centre CXPkt(NaN, 50.0) and radius 30.0. The rounded mirror lX of that centre is 0 and lY is 50, so a painter that works from the mirrors draws a circle of radius 30 around (0, 50), half of it visible at the left edge. The builder has no reason to object, because the radius is fine. With my change the builder returns false before it picks a path, and no such circle appears.

The second example is a circle at (100, 100) with an infinite radius, in bModus with a textured painter. The direct draw uses GanzTeil of the radius, which is 2147483647. ZeichneKreis is documented to return true without drawing when the circle encloses the whole window, so this call probably reports success for a circle that nobody can see. Under the new check it returns false. A NaN radius becomes 0 in the same path, which ZeichneKreis already rejects, so today the two kinds of bad radius do not even get the same answer.

I put the check at the entry of each builder, ahead of the path decision. The alternative is to check inside one path, for instance where an object is recorded, but then the textured and direct paths would still receive the bad values. At the entry, one condition covers whatever path follows, and the answer no longer depends on bModus or on the painter.

Changing Runde or GanzTeil is not an option I want. They have no way to signal an error, and other code may rely on NaN giving 0. Clamping a bad radius or angle to some default inside the sub-layer would be no better, because it would still put a shape on screen that no caller asked for. Refusing is the honest result, and the builders already have a return value for it: true means accepted.

The check itself is small enough to share. SindEndlich walks a list of doubles with std::isfinite, and IstDarstellbar applies it to dX and dY of the position and then to the measures. Both live in the unnamed namespace, so no header changes. The list of doubles is a std::initializer_list, because the arc has three measures, the circle and the hexagon one each, and the triangle and the sprite two. That needs the <initializer_list> include.

I leave dZ out on purpose. These shapes are placed in the plane of the window, so a strange z value has no bearing on where they end up, and refusing a shape for it would take away something that probably draws correctly today. I also test the doubles and not the mirrors, because the mirrors are exactly where the information has already been lost.

Only non-finite values are refused. A radius of zero, a negative radius, a very large finite radius or an angle of several turns all pass the check and reach the same code as before. The painter has its own rules for some of these, such as returning false for a circle radius of 0 or less, and I do not want a second, slightly different rule in front of it.

For the arc, both angles are included alongside the radius. The arc is produced by stepping from the start angle towards the end angle, and a turn computed from an infinite or NaN angle has no meaning. For the triangle, the direction is checked with the size for the same reason: a single NaN there probably spoils every corner that is derived from it.

The pixel sprite returns a key and not a bool, and it already returns 0 without a palette or in bModus. I join the new condition to that early exit, so a bad position, size or angle gives the same 0 that callers must already handle. The comment above that exit lists the cases that give 0, so it has to name the new one. What a caller does with an older instance under the same key after receiving 0 still has to be checked, though 0 is no new answer for it.

Ellipses are a different matter, and I keep them out of this. Their painter functions have their own documented rule: values that describe no ellipse produce no marks and the call is still true. An orbit drawing uses the result of that builder in a condition, and an open orbit may well carry a NaN semi-axis, so turning that into false could change what the caller does next. The five kinds here have no such convention.

One side effect is worth knowing. Because the check comes before TexturSammlung and EigeneSammlung are asked for, a refused shape does not cause the lazily made collection to be created. lOffen also stays where it is, since a refused shape never reaches the code that counts it, and that agrees with the header, which ties the count to shapes that are stored or drawn. Callers that test the result, as the colour table does for its hexagons, simply take their existing false branch.

Tests should run each of the five kinds with quiet NaN and with positive and negative infinity, once in x, once in y and once in every measure. For the four bool builders they should expect false, an unchanged lOffen and an empty Objekte, with bModus both true and false; for the sprite they should expect 0. A textured painter should be covered as well, with pSammlung still null after a refusal. A counterpart with finite values, including a radius of 0.0 and a negative angle on the recording path, should still be accepted, so that the check cannot quietly grow stricter.

@@ -6,6 +6,10 @@
  * colour codes 1 and 2 and style 127 resolved against the layer's defaults; otherwise NeuesObjekt
  * records a CXZnObjekt with a type number and the raw arguments. LoescheObjekte parks recorded
  * objects in Vorrat, from which NeuesObjekt takes them again.
+ *
+ * The shapes given by one position and floating-point measures (circle, arc, GS triangle, hexagon
+ * and pixel sprite) are refused before any path is chosen when one of these values is NaN or
+ * infinite: further on such a value would be rounded to an ordinary looking coordinate.
  */
 #include "graphics/CXZnLayer.h"
 
@@ -20,9 +24,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// True when no value of the list is NaN or infinite; true for an empty list.
+bool SindEndlich(std::initializer_list<double> werte)
+{
+    for (const double d : werte)
+        if (!std::isfinite(d))
+            return false;
+    return true;
+}
+
+// True when a shape at pos with the given measures (radius, size, angles) can be placed in the
+// window at all. The doubles are tested, not the integer mirrors: Runde and GanzTeil turn NaN into
+// 0 and hold infinities at the int limits, so the mirrors no longer show that a value was broken.
+// z plays no part in the plane and is not tested. Zero, negative and very large finite measures
+// pass; what becomes of them is up to the painter.
+bool IstDarstellbar(const CXPkt& pos, std::initializer_list<double> masse)
+{
+    return SindEndlich({pos.dX, pos.dY}) && SindEndlich(masse);
+}
+
 // One row of defaults: id, name, colour 1, colour 2 and style, used when an add passes the codes
 // 1, 2 or 127.
 struct LayerVorgabe
@@ -258,6 +282,11 @@
 bool CXZnLayer::FuegeKreisHinzu(const bool& bModus, ZnPalette pPalette, const int& lPrio, const CXPkt& mitte,
                                 const double& dRadius, unsigned char ucF1, unsigned char ucF2, unsigned char ucS)
 {
+    // Refused before GanzTeil sees the radius: it would make 0 of NaN and INT_MAX of infinity, and
+    // a NaN centre would put the circle at the window's edge.
+    if (!IstDarstellbar(mitte, {dRadius}))
+        return false;
+
     // Direct draw into the layer's own collection with GanzTeil of the radius; only colour 1 is
     // used, passed without resolving codes 1 and 2.
     if (bModus && IstTexturMaler())
@@ -287,6 +316,11 @@
                                 const double& dRadius, const double& dVon, const double& dBis, unsigned char ucF1,
                                 unsigned char ucF2, unsigned char ucS)
 {
+    // Both angles count as measures here: without a finite start and end there is no turn to
+    // draw. Angles of more than one turn are finite and pass.
+    if (!IstDarstellbar(mitte, {dRadius, dVon, dBis}))
+        return false;
+
     if (!bModus)
         if (CXDrawSfmlDrawCollection* pS = TexturSammlung())
         {
@@ -572,6 +606,11 @@
 bool CXZnLayer::FuegeGSDreiEckHinzu(const bool& bModus, ZnPalette pPalette, const int& lPrio, const CXPkt& spitze,
                                     const double& dGroesse, const double& dRichtung)
 {
+    // The other corners follow from the tip, the size and the direction, so one broken value
+    // leaves no usable triangle.
+    if (!IstDarstellbar(spitze, {dGroesse, dRichtung}))
+        return false;
+
     if (!bModus)
         if (CXDrawSfmlDrawCollection* pS = TexturSammlung())
         {
@@ -595,6 +634,10 @@
 bool CXZnLayer::FuegeSechsEckHinzu(const bool& bModus, ZnPalette pPalette, const int& lPrio, const CXPkt& mitte,
                                    const double& dRadius, unsigned char ucF1, unsigned char ucF2)
 {
+    // All six corners follow from the centre and the radius.
+    if (!IstDarstellbar(mitte, {dRadius}))
+        return false;
+
     if (!bModus)
         if (CXDrawSfmlDrawCollection* pS = TexturSammlung())
         {
@@ -742,9 +785,12 @@
                                                unsigned char ucFarbe)
 {
     // Pixel sprites exist only outside bModus with a palette and a textured painter; any other
-    // case, or a code without a cell, returns 0. Unlike the other builders this one leaves lOffen
-    // unchanged.
+    // case, a code without a cell, or a position, size or angle that is NaN or infinite returns 0.
+    // Unlike the other builders this one leaves lOffen unchanged.
     if (bModus || !pPalette)
+        return 0;
+    // Tested before the collection is asked for, so a refused sprite does not create it.
+    if (!IstDarstellbar(pos, {dGroesse, dWinkel}))
         return 0;
     CXDrawSfmlDrawCollection* pS = TexturSammlung();
     if (!pS)
